The numbers that the saver prints and its exit status should mean that the saving was really done, because the checks around it rest on them. Today a round counts as done even if the bot's package was not written, as long as the bot's files and the lists were. A FIRST, LAST or SIZE that is not a number is quietly read as some other number, so a mistyped LAST can end in success without one saved round. A round without its package should fail with exit status 1. Arguments that are not plain whole numbers should be named on standard error and refused with exit status 2 before anything is saved.

This program has one thing to say to whoever runs it: which rounds are saved. It says so with the number printed after `SaveAll` returns true and with the exit status, 0 at the end or 1 after a failed round. If either can be positive when something was not saved, a check built on it proves nothing. I find two ways in which that happens.

The first is in `SaveAll`. After the bot is saved it looks at `saved.error` alone and goes straight on to the lists. `SavedBot` documents `error` as the reason why a file could not be written, and keeps the package in an optional of its own. It also says that the count of packages goes up even where the package itself failed, and `SaveBot` reports on the package, good or bad, through a box. So a failed package most likely leaves `error` empty, and the only trace in the result is that `saved.package` holds nothing.

On a disk that is nearly full this is a realistic case. The package holds the whole set again, so the bot's files may fit while the package does not, and the small lists behind it may fit once more. The round then returns true and its number is printed, although the package is missing or is still that of an earlier round.

The second is in `main`, where `std::atoi` reads the three numbers. It returns 0 for text without a number and ignores whatever follows the leading digits, so the caller cannot tell a mistake from a value. For a number that does not fit, its behaviour is not even defined.

Take FIRST as `1` and LAST as `ten`. Now `last` becomes 0, the condition `round <= last` is false at once, and the program prints `ready` and exits with 0 without having saved anything. With LAST as `10x` it becomes 10 and runs as if nothing were wrong, and a SIZE of `2k` quietly becomes 2. With the new reading, `ten` gives the line `LAST is no whole number: ten` on standard error and exit status 2, and `ready` is never printed.

For the package I test `saved.package` directly. The alternative is to let `ErrorPrompts` remember that it was shown something bad and to ask it afterwards. That would make the result of a round depend on the wording of a box, while the optional states the fact itself. I assume that a successful save always sets it, since it is the place for the written package; that still has to be checked in `SaveBot`. The box should already have given the reason, so I only add a line that names the round, and return false before the lists are touched, just as after `saved.error`.

For the numbers I use `std::from_chars`, which reports both an error and the place where it stopped. `ParseNumber` accepts the text only if there is no error and the stop is the end of the text. That covers words, trailing characters, an empty argument and numbers beyond an `int` in one condition. `std::stoi` would need a handler for its exceptions and would still accept trailing characters unless I checked the position as well. `ReadNumber` adds the message with the name from the usage line, so that the user sees which of the three is wrong. All three are read before the decision, so two mistakes give two messages.

A few inputs behave differently at the edges. `std::from_chars` accepts neither leading blanks nor a plus sign, both of which `std::atoi` lets pass, so `+5` is now refused. A caller that formats integers in the usual way probably produces neither. A minus sign is still read. A LAST below FIRST still runs no round and exits with 0: that is a range the caller has spelt out correctly, not a misread one, and I do not want to change its meaning here. For plain numbers the loop runs over the same rounds with the same size as before.

Status 2 suits bad numbers because the wrong count of arguments already returns it, and 1 stays the answer for a round that failed. The comment at the top should state these three outcomes, since a script that starts the program has to rely on them. `<cstdlib>` is there for `std::atoi`, so `<charconv>` takes its place, and the other standard headers that the new functions need come in beside it.

A test should pin down that `1 ten 5` exits with 2, names LAST and prints no `ready`, and that `1 2 5` still prints `ready`, 1 and 2 and exits with 0. For the package, something that keeps only the package from being written, such as a folder standing at its path, should give exit status 1 and no number for that round. The other files of the bot can be written in that case, which is exactly what makes the present result misleading.

@@ -6,11 +6,18 @@
 // number when it is done. What a round writes depends on its number and the
 // size alone, but for the times in the package, and no file is the same in two
 // rounds.
+//
+// Exits with 0 when all rounds were saved whole, their packages included, with
+// 1 after the first that was not, and with 2 before any of them when the
+// arguments are not as above. FIRST, LAST and SIZE are plain whole numbers.
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "install/program/bot_list_file.h"
 #include "install/program/model_list_file.h"
@@ -63,6 +70,28 @@
   return done.has_value();
 }
 
+/// The whole number that the text is; nothing when there is anything else in
+/// it, or when an int cannot hold it.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The number of an argument, which has this name in the usage. One that is
+/// none is told on standard error.
+std::optional<int> ReadNumber(std::string_view name, std::string_view text) {
+  const std::optional<int> number = ParseNumber(text);
+  if (!number) {
+    std::cerr << name << " is no whole number: " << text << '\n';
+  }
+  return number;
+}
+
+/// True when everything of the round was saved. It stops at the first thing
+/// that was not.
 bool SaveAll(const std::filesystem::path& folder, int round, int size) {
   const std::string mark = std::to_string(round);
   ErrorPrompts prompts;
@@ -71,6 +100,12 @@
               {.name = "Round " + mark, .email = {}, .web_page = {}}, prompts);
   if (saved.error) {
     return Tell(Failure(*saved.error));
+  }
+  // A package that failed is no error of the files: its reason goes to the
+  // prompts, and here it is only missing.
+  if (!saved.package) {
+    std::cerr << "round " << mark << " has no package\n";
+    return false;
   }
   BotList bots = BotList::Standard();
   ModelCatalogue models = ModelCatalogue::Standard();
@@ -100,11 +135,14 @@
     return 2;
   }
   const std::filesystem::path folder = arguments[1];
-  const int last = std::atoi(arguments[3]);
-  const int size = std::atoi(arguments[4]);
+  // All three are read first, so that each mistake is told.
+  const auto first = fragsmith::ReadNumber("FIRST", arguments[2]);
+  const auto last = fragsmith::ReadNumber("LAST", arguments[3]);
+  const auto size = fragsmith::ReadNumber("SIZE", arguments[4]);
+  if (!first || !last || !size) return 2;
   std::cout << "ready" << std::endl;
-  for (int round = std::atoi(arguments[2]); round <= last; ++round) {
-    if (!fragsmith::SaveAll(folder, round, size)) return 1;
+  for (int round = *first; round <= *last; ++round) {
+    if (!fragsmith::SaveAll(folder, round, *size)) return 1;
     std::cout << round << std::endl;
   }
   return 0;
